The counting benchmark prints only the number of decimal digits of each engine's count. The general and the concave engine count the same optimal alignments of A x n against C x n, yet two different numbers of equal length look identical in the table, and so would repetitions that disagree. A fast but wrong count would go unnoticed. Each row should end with a column telling whether the counts agree, across the repetitions and between the engines. The count seconds should cover the counting alone, without the conversion to decimal text. The benchmark must still never fail.

For each size the benchmark runs mode 1 and then mode 6, and for each repetition it turns the count into a `std::string` and keeps only `count.size()` in `digits`. The number itself is dropped at the end of the repetition. What reaches the table is therefore the length of the last repetition's count, and nothing compares the general engine's number with the concave engine's, or one repetition with the next. Since the point of the program is to judge the speed of an exact count, I want the table to show as well whether the result is still exact as far as the two engines can confirm each other.

The smallest input shows the gap. For n = 1, A against C can be aligned by the substitution at cost 2 or by two gaps of cost 1 in either order, so there are three optimal paths and the count should be 3. If one engine lost the diagonal path and returned 2, both rows would still print 1 under digits with the present lines. With the comparison in place, 3 against 3 gives "same" in the concave row and 3 against 2 gives "differs". The same blindness applies at the default size of 1000, where a wrong low digit leaves the length untouched.

An independent reference value would be stronger than a comparison between engines. It would need its own recurrence, including the exact rule for paths along the border of the graph, and that is a third counting implementation to keep right inside a benchmark. The two engines already count separately on the same input, so comparing them costs almost nothing and needs no new theory. `BigCount` has `==` and `!=`, so I compare the numbers directly rather than their texts.

I keep the state in a small `Counts` struct: the first count of an engine, whether there is any, and whether all later repetitions matched it. `verdict` turns two of these into the text of the last column. It tests the engine's own repetitions first, because a count that changes from run to run makes a comparison with the other engine meaningless. Counts of 3, 3 and 2 from one engine thus give "varies", whatever the other engine said.

The general row is printed before the concave engine has run, and I want to keep that, since `fflush` after each row lets someone follow a long run. So the general row shows "-" when its repetitions agree, and the concave row carries the comparison. The concave row also shows "-" when the general engine never finished for that size. If the general engine finishes one repetition and stops in a later one, its first count is still a valid number and serves as the reference.

The timing needs a correction in the same lines. `t2` is taken after `to_string()`, so "count s" includes the conversion to decimal text. That share is probably small next to the counting, but it is not counting, and it is repeated in every repetition only to obtain a length. I take `t2` as soon as the `BigCount` exists, do the comparison after it, and convert once when the row is printed. The digits column then describes the first repetition instead of the last, which is the same figure unless the row says "varies".

The comment at the top promises that the program prints figures and never fails. I keep that promise: "differs" and "varies" are only texts in the table, and `main` still returns 0. Turning a mismatch into a failing exit status would make this a test, which is a different job. The comment has to explain the new column, because "-" is not obvious without a word about the order of the engines. The existing columns keep their order and widths, and the new one comes last.

No headers have to change, as `BigCount` is the type both counting functions return. To check this by hand, I would run size 1 with several repetitions and expect one digit in both rows, "-" for general and "same" for concave. Altering one engine's count temporarily should give "differs", and altering it in a later repetition only should give "varies".

@@ -3,8 +3,11 @@
 // every path through the distance graph is optimal (the count has about
 // 1.01 n decimal digits). The engine runs first (not timed here); then the
 // count of the general engine (global mode) and of the concave engine (mode
-// 6, which goes on past its warning for w(0) = 0). Median of the repetitions;
-// prints figures, never fails.
+// 6, which goes on past its warning for w(0) = 0). Median of the repetitions.
+// The last column compares the numbers themselves: "varies" when an engine's
+// repetitions disagree, else "same" or "differs" against the other engine's
+// count, "-" while there is none (the general engine runs first). Prints
+// figures, never fails.
 //
 //   bench_count [reps] [sizes...]      defaults: 3 repetitions, 1000
 #include <algorithm>
@@ -27,6 +30,27 @@
 
 int go_on(const NoticeRequest&) { return 0; }  // " Go on computing " at the concavity warning
 
+// The counts of one engine on one input: the first one, and whether every
+// later repetition gave the same number.
+struct Counts {
+  BigCount first;
+  bool any = false, steady = true;
+
+  void add(const BigCount& c) {
+    if (!any) first = c;
+    else if (c != first) steady = false;
+    any = true;
+  }
+};
+
+// The text of the last column for the counts of one engine, given those the
+// other engine has so far.
+const char* verdict(const Counts& own, const Counts& other) {
+  if (!own.steady) return "varies";
+  if (!other.any) return "-";
+  return own.first == other.first ? "same" : "differs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +62,14 @@
   func = 4, aa = am = 0.0, bb = bm = 1.0, sub = subm = 2.0, mat = matm = 0.0;
 
   std::printf("count of optimal alignments, A x n against C x n, cost=a+b*k, a=0, b=1, subst.=2, match=0\n");
-  std::printf("%6s  %-8s %10s %10s %8s\n", "n", "engine", "engine s", "count s", "digits");
+  std::printf("%6s  %-8s %10s %10s %8s  %s\n", "n", "engine", "engine s", "count s", "digits", "counts");
   for (int size : sizes) {
     const std::string a(size_t(size), 'A'), c(size_t(size), 'C');
+    Counts general, concave;
     for (int mode : {1, 6}) {
+      Counts& own = mode == 1 ? general : concave;
+      const Counts& other = mode == 1 ? concave : general;
       std::vector<double> te, tc;
-      size_t digits = 0;
       for (int r = 0; r < reps; ++r) {
         seq1 = String(a.c_str());
         seq2 = String(c.c_str());
@@ -57,15 +83,15 @@
           std::printf("%6d  %-8s the engine did not finish\n", size, mode == 1 ? "general" : "concave");
           break;
         }
-        std::string count = (mode == 1 ? count_general_paths() : count_con_paths()).to_string();
+        const BigCount count = mode == 1 ? count_general_paths() : count_con_paths();
         double t2 = now();
         te.push_back(t1 - t0);
         tc.push_back(t2 - t1);
-        digits = count.size();
+        own.add(count);
       }
       if (!tc.empty())
-        std::printf("%6d  %-8s %10.3f %10.3f %8zu\n", size, mode == 1 ? "general" : "concave", median(te),
-                    median(tc), digits);
+        std::printf("%6d  %-8s %10.3f %10.3f %8zu  %s\n", size, mode == 1 ? "general" : "concave", median(te),
+                    median(tc), own.first.to_string().size(), verdict(own, other));
       std::fflush(stdout);
     }
   }
